The tests for finish() leave part of its contract unchecked. A broken model only has to fail, so an error from the wrong domain would pass. A relationship whose named inverse does not exist is not tried, nor is finishing a model twice. Indexes and unique keys are tested only where they are rejected, so a finish() that refused them altogether would go unnoticed.

Please cover these cases, along with relationships that declare no inverse, and check that the two ends of a to-one/to-many pair point at each other. The existing checks must stay.

The opening comment says what these tests are about: relationships find each other, links learn their storage, and contradictory or incomplete declarations make finish() fail. I compare that with what Model.h promises. There, finish() fails with the domain "db.model", and the listed reasons include a missing inverse and a second finish. Neither the domain nor the second finish appears in the comment, and the checks I am about to touch do not pin them either.

The loop over the broken models is the weakest spot. It evaluates EXPECT_FALSE(model.finish().ok()) and throws the Status away. Suppose finish() returned an error with the domain "fnd.json" for the case "missing destination". The present line sees ok() as false and passes. If I keep the Status and compare its domain with "db.model", the same input fails and prints the name of the case.

Reading the error needs care, because Status::error() dereferences an optional and is undefined when the status is ok. ASSERT_FALSE would guard it, but it would also leave the test at the first wrongly accepted case and hide the results of the later ones. The present EXPECT_FALSE lets the loop carry on, and I want to keep that. So I leave the expectation as it is, now on the stored Status, and read the domain inside an if that runs only on failure.

The table has a case for an inverse that exists but does not point back, which is a different fault from an inverse that does not exist at all. The new case declares a to-one b on A with the inverse name "as", and adds B without any relationship. The destination resolves, so the absent inverse is the one thing wrong, in keeping with the comment above the table that each failure has a single cause. If finish() skipped inverses it could not find, this model would be accepted and the new case would report it.

Rejection cases alone also cannot tell a precise rule from a blanket one. If finish() returned an error for every entity with an index, the rejected index cases would all still pass. I considered giving each row of the table a mended twin, but that would nearly double the table and repeat most of its declarations. One sound model can hold the counterparts together: two attributes, a to-one, a to-many to its own entity, an index over the to-one key and a descending attribute, and a unique set over both attributes. If it is refused, the assertion on finish() stops the test at once. The price is that the failure does not say which declaration was at fault, which I accept for a model this small.

That same model is a good place for relationships without an inverse, since neither of its two relationships names one. The enum comment in Model.h says that a to-one is a column of its own table and that a to-many with a missing inverse uses a link table. I therefore expect a null inverse on both, ForeignKey for b and LinkTable for as. I do not assert ownsLinkTable() for the one-sided to-many, because the header does not spell out that answer clearly enough to rest a check on it. I also leave the contents of indexes() alone, because whether finish() touches that list would still have to be checked.

In the first test, the link table checks follow cs->inverse, but for bs and a only the storage is compared. The storage of bs depends on its inverse being to-one, so it shows the result only indirectly. Comparing the pointers directly is stricter: bs->inverse must be the relationship a on B, and its inverse must be bs again. I also compare the source and destination of bs with the two entities, because finish() is what fills those in. Comparing addresses should be safe, since a finished model is not changed again and the lookups presumably answer pointers into the model's own lists.

Finishing twice needs its own test, because the table builds a model and finishes it once. A model with one entity A and one String attribute starts with isFinished() false, and its first finish() succeeds, after which isFinished() is true. The second call on the same model must fail with the domain "db.model". Here ASSERT_FALSE is right, since nothing follows except the read of the error. I do not ask what isFinished() says after the refused call, as the header makes no statement about it.

The opening comment has to follow, since it describes what the tests check. It should mention the accepted declarations, the error domain and the second finish(). No new include is needed: Model.h already includes Result.h, which declares fnd::Status, and descending() is in the same db namespace as the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks what a Model settles when finish() is called: relationships declared from both ends find
- * each other and learn where their links are stored, and declarations that contradict each other
- * or name something absent make finish() fail. The last test covers the separate conversion of a
+ * each other and learn where their links are stored, sound indexes, unique keys and one-sided
+ * relationships are accepted, and declarations that contradict each other or name something absent
+ * make finish() fail with an error of the domain "db.model", as does a second finish() of the same
+ * model. The last test covers the separate conversion of a
  * loose value to the type an attribute declares. No database is opened here.
  */
 #include "platform/db/Model.h"
@@ -22,11 +24,51 @@
     const auto& a = *model.entityNamed("A");
     EXPECT_EQ(a.relationshipNamed("bs")->storage(), RelationshipStorage::InverseForeignKey);
     EXPECT_EQ(model.entityNamed("B")->relationshipNamed("a")->storage(), RelationshipStorage::ForeignKey);
+    // The two ends are each other's inverse, and an end knows the entities on both sides.
+    const auto* bs = a.relationshipNamed("bs");
+    const auto* back = model.entityNamed("B")->relationshipNamed("a");
+    EXPECT_EQ(bs->inverse, back);
+    EXPECT_EQ(back->inverse, bs);
+    EXPECT_EQ(bs->source, &a);
+    EXPECT_EQ(bs->destination, model.entityNamed("B"));
     const auto* cs = a.relationshipNamed("cs");
     EXPECT_EQ(cs->storage(), RelationshipStorage::LinkTable);
     EXPECT_EQ(cs->linkTableName(), cs->inverse->linkTableName());
     // Both sides share one link table name, but exactly one of them owns the table.
     EXPECT_NE(cs->ownsLinkTable(), cs->inverse->ownsLinkTable());
+}
+
+TEST(ModelTest, FinishAcceptsSoundDeclarations) {
+    // Indexes and unique keys are rejected below for one fault each. Here they have none, so a
+    // finish() that refused them altogether would be noticed.
+    Model model(1);
+    model.addEntity("A")
+        .attribute("x", AttributeType::String)
+        .attribute("y", AttributeType::Date)
+        .toOne("b", "B")
+        .toMany("as", "A")
+        .index({"b", descending("y")})
+        .unique({"x", "y"});
+    model.addEntity("B");
+    ASSERT_TRUE(model.finish().ok());
+    // Neither relationship names an inverse: the to-one is still a column, the to-many needs a table.
+    const auto& a = *model.entityNamed("A");
+    EXPECT_EQ(a.relationshipNamed("b")->inverse, nullptr);
+    EXPECT_EQ(a.relationshipNamed("b")->storage(), RelationshipStorage::ForeignKey);
+    EXPECT_EQ(a.relationshipNamed("as")->inverse, nullptr);
+    EXPECT_EQ(a.relationshipNamed("as")->storage(), RelationshipStorage::LinkTable);
+}
+
+TEST(ModelTest, FinishSucceedsOnlyOnce) {
+    Model model(1);
+    model.addEntity("A").attribute("x", AttributeType::String);
+    EXPECT_FALSE(model.isFinished());
+    ASSERT_TRUE(model.finish().ok());
+    EXPECT_TRUE(model.isFinished());
+    // The declarations are as sound as before; only the repetition is refused.
+    const fnd::Status again = model.finish();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().domain, "db.model");
 }
 
 TEST(ModelTest, FinishRejectsBrokenModels) {
@@ -38,6 +80,11 @@
     // "y"}, x exists and only y is unknown.
     const Case cases[] = {
         {"missing destination", [](Model& m) { m.addEntity("A").toOne("b", "B"); }},
+        {"missing inverse",
+         [](Model& m) {
+             m.addEntity("A").toOne("b", "B", "as");
+             m.addEntity("B");
+         }},
         {"inverse not pointing back",
          [](Model& m) {
              m.addEntity("A").toOne("b", "B", "x");
@@ -63,7 +110,12 @@
         // A fresh model for each case, since several of them add an entity called A.
         Model model(1);
         c.build(model);
-        EXPECT_FALSE(model.finish().ok()) << c.what;
+        const fnd::Status status = model.finish();
+        EXPECT_FALSE(status.ok()) << c.what;
+        // There is an error to read only on failure; a wrongly accepted case must not end the loop.
+        if (!status.ok()) {
+            EXPECT_EQ(status.error().domain, "db.model") << c.what;
+        }
     }
 }
 
